Every test in the PluginCfg suite repeats the same opening by hand: write and load a configuration, assert that it loaded, usually begin capturing messages, then start the plugin. The order of these steps matters, yet it is spelled out seven times. The comparisons of message lists also repeat a long vector type that hides the expected texts. Please keep the start-up sequence in one place, so that a test shows only its configuration and its expectations. Every existing check must stay as strict as it is, and a configuration that fails to load must still stop its test.

Every test in this suite opens with the same preamble. It constructs a ConfigFile from a literal, asserts that status() is 0, and calls plugin_init_cfg(). Four of the seven tests also construct a MessageCapture between the assertion and the init call, and SelfReferenceStopsAtNestingAndCallLimits constructs one right after it. The fixture itself has only a TearDown() that calls plugin_exit_cfg().

The order of those steps carries meaning. The configuration has to be in the store before plugin_init_cfg() evaluates the Variables section. The capture has to begin after the loading, because otherwise any message from reading the file would land in lists that are compared in full. It also has to begin before the init call, because otherwise the "plugin_cfg: Variable ..." lines would be missed. Each test currently has to get this right on its own, and a new test would copy it again.

I do not want to move this into SetUp(), which is the usual home for such code. SetUp() takes no argument, and every test needs its own configuration text before the plugin starts. The PluginTest template from the test support has the same limitation, since it runs the init function in SetUp(). A member function of the fixture that takes the text fits better, so I add start().

start() has to leave the ConfigFile and the MessageCapture alive after it returns, because tests use conf for the path in expected messages and cap for the texts. Both therefore become fixture members. Neither class can be copied and ConfigFile has no default constructor, so std::optional with emplace() suits them: each object is built in place, at the moment when start() reaches it. A unique_ptr would also work, but it would add a heap allocation without any benefit. The evaluator header already relies on C++17 features, so std::optional is available.

Lifetimes need care. As locals, cap and conf are destroyed at the end of the test body, cap first because it is constructed last, and TearDown() runs only afterwards. As plain members they would live until the fixture is destroyed, which is after plugin_exit_cfg(). The plugin would then be stopped while the store is still filled and the message hook is still installed. That is probably harmless, but a refactoring should not change it. TearDown() therefore resets cap, then conf, and then calls plugin_exit_cfg(), which is the present order.

The load assertion is the second trap. ASSERT_EQ returns only from the function it stands in. Today that function is the test body, so a bad status ends the test. Inside start() it ends only start(), and the test would continue with an empty cap, where cap->texts() is undefined behaviour. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the body as well. I state this in the comment above start(), because a future test could easily forget it.

Suppose status() returns -1 for some configuration. Under the present lines, the ASSERT_EQ in the test reports -1 against 0, the body returns, and the plugin is never initialised. Under the new lines, the same comparison fails inside start() before cap.emplace() and plugin_init_cfg() are reached, and the wrapper then adds a second failure at the line of the test. The test still stops at the same step, and when TearDown() resets cap, that optional is already empty. The only difference is one more entry in the report, which usefully names the calling test.

For a configuration that loads, VariablesInKeyOrder is a good example. Its text sets s to 'x', b to a*2 and a to 1+1, in that file order. Today the test expects "2", "4" and "x" for a, b and s, followed by three messages for a, b and s in key order. With start() the same text goes through the same four steps in the same order, so those three values and three messages remain the exact expectation.

The last test differs slightly, because its capture begins only after plugin_init_cfg(). With start() the capture begins earlier, so a level-0 message written during init would appear in the first comparison. That configuration has no Variables section, so I expect no such message, but I would rather not let the test depend on that. A cap->clear() directly after start() restores the present starting point, and the comparison still covers only the messages that follow.

LaterVariableIsStillEmpty and CfgFunctionEvaluatesKeys currently capture nothing. Through start() they get a capture too, so their messages go to the collector instead of the terminal and syslog. Neither test compares messages, so no check is affected. The cost is that a message which might help to explain a failure in these two tests is no longer printed. A flag to switch the capture off would bring back a variation in the preamble that nothing here requires, so I accept that cost.

The other repetition is std::vector<std::string> around every expected message list. It pushes the texts far to the right, and the extra parentheses that the macro needs make it heavier still. A short alias, Texts, inside the fixture is enough, and every test body can use it because TEST_F derives from the fixture. That includes the last test, which stands after the closing brace of the anonymous namespace but in the same translation unit.

I considered going further, with a helper that takes an expression, its expected result and its expected messages, since the last test repeats that pattern. A failure would then point into the helper instead of at the case, and the comments that explain the counts sit between exactly those lines. I leave these statements as separate assertions and change only how they reach cap and name the list type.

The comment at the top of the file needs attention as well. It says that each test does both steps itself and that the fixture only cleans up, which becomes false. I rewrite that sentence to say that a test passes its text to start(), and I keep the reason, namely that the configuration must be loaded before plugin_init_cfg() runs. The remarks about messages and about the last test still hold.

No new test case is needed, because the suite itself is what has to stay intact. What I want to verify by reading is that each configuration literal and each expected text is carried over character for character, that texts() and texts(0) keep their level arguments, and that each clear() in the last test stays between the same two comparisons. The concatenated configuration with calls8() deserves the closest look, since I wrap its lines differently to fit the deeper indentation.

@@ -1,14 +1,16 @@
 /*
  * Checks how the Variables section of a configuration becomes evaluator variables at plugin init,
  * and how cfg() evaluates other keys on demand. The configuration has to be loaded before
- * plugin_init_cfg() runs, so each test does both itself and the fixture only cleans up. Messages
- * are compared along with values, since skipped, failing and masked entries show mainly there. The
- * last test covers the limits on cfg() calls that lead back into cfg().
+ * plugin_init_cfg() runs, so each test passes its own text to start() of the fixture, which does
+ * both and captures messages from the init on. Messages are compared along with values, since
+ * skipped, failing and masked entries show mainly there. The last test covers the limits on cfg()
+ * calls that lead back into cfg().
  */
 #include "plugins/plugin_cfg.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,47 @@
 namespace {
 
 struct PluginCfg : ::testing::Test {
+    using Texts = std::vector<std::string>;
+
+    // Loads text as the configuration and starts the plugin on it. The capture begins in between,
+    // so it holds the messages of plugin_init_cfg() but none of the loading. A failed load is a
+    // fatal failure in here only: call this inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void start(const std::string &text)
+    {
+        conf.emplace(text);
+        ASSERT_EQ(conf->status(), 0);
+        cap.emplace();
+        plugin_init_cfg();
+    }
+
     void TearDown() override
     {
+        // The plugin is stopped last, without a capture and with the store already emptied.
+        cap.reset();
+        conf.reset();
         plugin_exit_cfg();
     }
+
+    std::optional<ConfigFile> conf;
+    std::optional<MessageCapture> cap;
 };
 
 TEST_F(PluginCfg, VariablesInKeyOrder)
 {
     // The file order is s, b, a, but b needs a. It gets 4 because the entries are evaluated in key
     // order, a first.
-    ConfigFile conf("Variables {\n  s 'x'\n  b a*2\n  a 1+1\n}\n");
-    ASSERT_EQ(conf.status(), 0);
-    MessageCapture cap;
-    plugin_init_cfg();
+    ASSERT_NO_FATAL_FAILURE(start("Variables {\n  s 'x'\n  b a*2\n  a 1+1\n}\n"));
     EXPECT_EQ(eval_text("a"), "2");
     EXPECT_EQ(eval_text("b"), "4");
     EXPECT_EQ(eval_text("s"), "x");
-    EXPECT_EQ(cap.texts(), (std::vector<std::string>{"plugin_cfg: Variable a = '2' (2)",
-                                                     "plugin_cfg: Variable b = '4' (4)",
-                                                     "plugin_cfg: Variable s = 'x' (0)"}));
+    EXPECT_EQ(cap->texts(), (Texts{"plugin_cfg: Variable a = '2' (2)",
+                                   "plugin_cfg: Variable b = '4' (4)",
+                                   "plugin_cfg: Variable s = 'x' (0)"}));
 }
 
 TEST_F(PluginCfg, LaterVariableIsStillEmpty)
 {
-    ConfigFile conf("Variables {\n  a b*2\n  b 1+1\n  Pie Pi+0\n}\n");
-    ASSERT_EQ(conf.status(), 0);
-    plugin_init_cfg();
+    ASSERT_NO_FATAL_FAILURE(start("Variables {\n  a b*2\n  b 1+1\n  Pie Pi+0\n}\n"));
     // a was computed once, when b had no value yet, and is not computed again after b becomes 2.
     EXPECT_EQ(eval_text("a"), "0");
     EXPECT_EQ(eval_text("b"), "2");
@@ -59,13 +75,11 @@
 {
     // One entry of each kind that yields no variable: no value, a nested section, and a function
     // nobody has registered here. The last entry shows that evaluation goes on after them.
-    ConfigFile conf("Variables {\n  empty\n  inner {\n    x 1\n  }\n  root sqrt(4)\n  ok 3\n}\n");
-    ASSERT_EQ(conf.status(), 0);
-    MessageCapture cap;
-    plugin_init_cfg();
-    std::vector<std::string> errors = cap.texts(0);
+    ASSERT_NO_FATAL_FAILURE(
+        start("Variables {\n  empty\n  inner {\n    x 1\n  }\n  root sqrt(4)\n  ok 3\n}\n"));
+    Texts errors = cap->texts(0);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "ignoring variable 'inner.x' from " + conf.path() + ": structures not allowed");
+    EXPECT_EQ(errors[0], "ignoring variable 'inner.x' from " + conf->path() + ": structures not allowed");
     // rfind() from position 0 compares the start of the message only; the rest of its wording is
     // left open.
     EXPECT_EQ(errors[1].rfind("Evaluator: unknown function 'sqrt'", 0), 0u) << errors[1];
@@ -78,12 +92,9 @@
 {
     // The number 1 is already a complete expression, so the 2 after it is garbage and the variable
     // is not set.
-    ConfigFile conf("Variables {\n  bad 1 2\n}\n");
-    ASSERT_EQ(conf.status(), 0);
-    MessageCapture cap;
-    plugin_init_cfg();
-    EXPECT_EQ(cap.texts(), (std::vector<std::string>{"Evaluator: syntax error in <1 2>: garbage <2>",
-                                                     "error evaluating variable 'bad' from " + conf.path()}));
+    ASSERT_NO_FATAL_FAILURE(start("Variables {\n  bad 1 2\n}\n"));
+    EXPECT_EQ(cap->texts(), (Texts{"Evaluator: syntax error in <1 2>: garbage <2>",
+                                   "error evaluating variable 'bad' from " + conf->path()}));
     EXPECT_EQ(eval_text("bad"), "");
 }
 
@@ -91,24 +102,20 @@
 {
     // Masking goes by the variable's name, in any letter case, and not by its value: shown holds
     // the same text and is printed. The syntax error must mask its excerpts too.
-    ConfigFile conf("Variables {\n  pass 'secret'\n  Password2 'secret' 1\n  shown 'secret'\n}\n");
-    ASSERT_EQ(conf.status(), 0);
-    MessageCapture cap;
-    plugin_init_cfg();
+    ASSERT_NO_FATAL_FAILURE(
+        start("Variables {\n  pass 'secret'\n  Password2 'secret' 1\n  shown 'secret'\n}\n"));
     EXPECT_EQ(eval_text("pass"), "secret");
-    EXPECT_EQ(cap.texts(), (std::vector<std::string>{"plugin_cfg: Variable pass = '***'",
-                                                     "Evaluator: syntax error in <***>: garbage <***>",
-                                                     "error evaluating variable 'Password2' from " + conf.path(),
-                                                     "plugin_cfg: Variable shown = 'secret' (0)"}));
+    EXPECT_EQ(cap->texts(), (Texts{"plugin_cfg: Variable pass = '***'",
+                                   "Evaluator: syntax error in <***>: garbage <***>",
+                                   "error evaluating variable 'Password2' from " + conf->path(),
+                                   "plugin_cfg: Variable shown = 'secret' (0)"}));
 }
 
 TEST_F(PluginCfg, CfgFunctionEvaluatesKeys)
 {
     // Display is both a plain key and the name of a section; the section is addressed as
     // 'Display:LCD'.
-    ConfigFile conf("Display 'LCD'\nNum 2*3\nDisplay LCD {\n  Size '20x4'\n}\n");
-    ASSERT_EQ(conf.status(), 0);
-    plugin_init_cfg();
+    ASSERT_NO_FATAL_FAILURE(start("Display 'LCD'\nNum 2*3\nDisplay LCD {\n  Size '20x4'\n}\n"));
     EXPECT_EQ(eval_text("cfg('Display')"), "LCD");
     EXPECT_EQ(eval_text("cfg('Num')"), "6");
     EXPECT_EQ(eval_text("cfg('Display:LCD', 'Size')"), "20x4");
@@ -132,31 +139,30 @@
     };
     // a and b call each other, t calls itself eight times, and p, q, r fan out by eight down to
     // the constant s.
-    ConfigFile conf("a cfg('b')\nb cfg('a')\nc cfg('d') . 'x'\nd 'y'\n"
-                    "t " +
-                    calls8("t") + "\np " + calls8("q") + "\nq " + calls8("r") + "\nr " + calls8("s") +
-                    "\ns 'z'\n");
-    ASSERT_EQ(conf.status(), 0);
-    plugin_init_cfg();
-    MessageCapture cap;
+    ASSERT_NO_FATAL_FAILURE(start("a cfg('b')\nb cfg('a')\nc cfg('d') . 'x'\nd 'y'\n"
+                                  "t " +
+                                  calls8("t") + "\np " + calls8("q") + "\nq " + calls8("r") +
+                                  "\nr " + calls8("s") + "\ns 'z'\n"));
+    // Only the messages of the calls below are compared, not those of the init.
+    cap->clear();
     EXPECT_EQ(eval_text("cfg('a')"), "");
     // Odd calls read a and even ones b, so the 17th, the first one refused, is at key 'a'.
-    EXPECT_EQ(cap.texts(0), (std::vector<std::string>{"cfg(): more than 16 nested calls at key 'a'"}));
-    cap.clear();
+    EXPECT_EQ(cap->texts(0), (Texts{"cfg(): more than 16 nested calls at key 'a'"}));
+    cap->clear();
     // eight calls at each of 16 levels would be 8^16 evaluations: one message, and it ends
     EXPECT_EQ(eval_text("cfg('t')"), "");
-    EXPECT_EQ(cap.texts(0), (std::vector<std::string>{"cfg(): more than 16 nested calls at key 't'"}));
-    cap.clear();
+    EXPECT_EQ(cap->texts(0), (Texts{"cfg(): more than 16 nested calls at key 't'"}));
+    cap->clear();
     // three levels of eight: from the 257th call on every call is refused; 223 of the
     // 512 innermost values were read by then
     EXPECT_EQ(eval_text("cfg('p')"), std::string(223, 'z'));
     // A whole q takes 1 + 8 + 64 = 73 calls. After p itself 255 are left: three whole q (219
     // calls, 192 values), then one q, three whole r (27 calls, 24 values), one r and 7 values,
     // together 223.
-    EXPECT_EQ(cap.texts(0), (std::vector<std::string>{"cfg(): more than 256 calls at key 's'"}));
-    cap.clear();
+    EXPECT_EQ(cap->texts(0), (Texts{"cfg(): more than 256 calls at key 's'"}));
+    cap->clear();
     // ordinary nesting is untouched, and every outermost call starts with fresh counts
     EXPECT_EQ(eval_text("cfg('c')"), "yx");
     EXPECT_EQ(eval_text("cfg('c') . cfg('c')"), "yxyx");
-    EXPECT_TRUE(cap.texts(0).empty());
+    EXPECT_TRUE(cap->texts(0).empty());
 }
